The host test only ever asks COM for the class by its class id, so a host that starts from a ProgID is not covered, either while the component is registered or after it is unregistered. Please cover lookups by both ProgIDs and the lookup back from the class id. Check the registry contents in a test of their own, separate from using the object. When regsvr32 fails today, the test stops with the apartment open and possibly with keys left in the real registry. A failing test should still clean up, and the stale-key check must not pass unnoticed when its key was never created.

The existing test does the whole job in one body. It opens an apartment, plants a stale key, registers the component, compares the registry, uses the object, unregisters it and looks at what is left. The only way it asks COM for the class is by class id, which it does after unregistering in the lines just above `CoUninitialize`, and probably also inside `UseTheObject`. The ProgID keys are compared as registry text, but no COM function is asked to resolve a ProgID.

That matters because a ProgID is the ordinary entry point for a host that does not compile against the class id. `CLSIDFromProgID` has to find the name, read the class id stored below it and parse it. `ProgIDFromCLSID` goes the other way. I want a test in which COM itself makes both journeys, and in which the names stop working once the component is unregistered.

Adding such a test next to the present one exposes a second problem, which is the cleanup. `CoUninitialize` stands on the last line of the body, and unregistration is an ordinary statement in the middle. Both `ASSERT_EQ(Regsvr32(L"/s"), 0u)` and `ASSERT_EQ(Regsvr32(L"/u /s"), 0u)` return from the test when they fail, so neither failure reaches the closing line.

Take a registration that ends with exit code 5. Under the present lines the stale key has already been requested, regsvr32 may have written some of its own keys, and the ASSERT returns at once. The keys stay and the apartment stays open. If another test then runs on the same thread, its `CoInitializeEx` returns `S_FALSE` instead of `S_OK`, so a strict check on that result fails for a reason that has nothing to do with that test. With a single test this is untidy. With several it makes one failure look like many.

I therefore give each of the two resources an owner with a destructor. `CApartment` calls `CoInitializeEx` in its constructor, keeps the result for the test to check, and calls `CoUninitialize` only if that result was a success. That covers `S_FALSE` as well, which also has to be balanced. Each test that needs an apartment declares it first, so it closes after everything else the test holds.

`CRegistration` wraps the two regsvr32 calls. `Register` marks the registration as pending before it starts the process, because a failed run may have written part of the keys. `Unregister` clears the mark only when the exit code is 0. The destructor unregisters if the mark is still set. With the same exit code 5 on registration, the new lines report the failed ASSERT, then run `/u /s` from the destructor and finally close the apartment. If the failure is in unregistration instead, the destructor makes one more attempt and reports a second failure if that does not work either.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion contains a return with a value-less failure path that does not belong in a destructor, and there is nothing left to skip at that point anyway. The message says that keys may have stayed behind, so that somebody reading a later odd result knows where to look.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. I decide against it because `TEST_F` ties the suite name to a fixture class, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Another source file in the same binary might also use `Host`, and I would have to check that first. Local owners keep plain `TEST(Host, ...)`, and a test that needs no apartment simply does not declare one.

The existing name `RegistersCreatesUsesAndUnregistersTheComponent` stays with the part it describes: register, use the object, let COM free the library, unregister, and check that the owned keys are gone. The comparison of the key table moves under its own name, `RegistrationWritesTheComponentsKeys`. The table and its loop do not change. The list of removed keys used the local `cls`, which now belongs to the other test, so that entry spells out `L"CLSID\\" + kClsid` and names the same key as before.

The stale key deserves a correction while its lines move. The present comment says openly that the result of `RegCreateKeyExW` is not checked. If that call fails, the later comparison of the class id key finds no `\Stale` and passes, although nothing was there to be cleared. The new lines assert `ERROR_SUCCESS` first. This should ask for no rights beyond what the test already needs, because regsvr32 writes to the same part of the registry and runs as the same user.

The ProgID test loops over `KxUninst.KxUninstMgr` and `KxUninst.KxUninstMgr.1`. For each one it expects `S_OK` and a class id equal to `CLSID_KxUninstMgr`. For the versioned name, for example, the result is the text `{6F1C2A90-3B7E-4D52-9A11-5C0E8B7D2F41}`, since that is the GUID the public header defines. I compare through a small `GuidText` helper because a failure then prints two readable GUIDs and not two runs of raw bytes. Its buffer holds 39 characters, which is exactly 38 for the braces, digits and hyphens plus the terminator.

For the opposite direction I expect the versioned name, because `ProgIDFromCLSID` reads the `ProgID` entry of the class and not the version-independent one. The returned string belongs to the caller, so the test frees it with `CoTaskMemFree`, which accepts a null pointer if the call failed. The comparison also replaces a null pointer with an empty string, so a failed lookup is reported as a mismatch and does not crash the test.

After unregistration I only require that both ProgID lookups fail. The exact code for an unknown name is a detail of COM and not of this component, so pinning it would test the wrong thing. I also do not create a second object from the resolved class id: once it equals `CLSID_KxUninstMgr`, creation is the same request that the round-trip test makes, and repeating it would add time without adding information.

One consequence needs checking outside this code. Three tests now register and unregister the same component in one shared registry, so they must run one after another. Within one process gtest does that by itself. If the build starts each test as a separate process in parallel, they would need to be serialised there. All the new calls, `CLSIDFromProgID`, `ProgIDFromCLSID`, `StringFromGUID2` and `CoTaskMemFree`, belong to the same COM library as `CoInitializeEx`, so no further include or library should be needed.

@@ -1,6 +1,7 @@
 // A host that knows the component only from its public header: it registers KxUninst.dll with regsvr32,
-// creates the object through COM, initialises it, listens, shuts it down and unregisters it. The registry is
-// the prefix's real one (HKCR = HKLM\Software\Classes).
+// looks the class up by name, creates the object through COM, initialises it, listens, shuts it down and
+// unregisters it. The registry is the prefix's real one (HKCR = HKLM\Software\Classes), so every test takes
+// its registration back, also when one of its checks fails.
 #include <initguid.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 const std::wstring kClsid = L"{6F1C2A90-3B7E-4D52-9A11-5C0E8B7D2F41}";
 const std::wstring kAppId = L"{0B7E9C24-58A1-4D3F-AE62-9F4C1B7D3E85}";
 const std::wstring kLibId = L"{A2D4F6B8-1C3E-4A5B-8D7F-0E2C4A6B8D90}";
+
+// A GUID as the registry spells it: 38 characters with the braces, and the terminator.
+std::wstring GuidText(const GUID& guid) {
+    wchar_t szGuid[39] = {};
+    StringFromGUID2(guid, szGuid, 39);
+    return szGuid;
+}
 
 // Lowercases each character with towlower, for the paths that Windows treats without case.
 std::wstring Lower(std::wstring s) {
@@ -46,6 +54,47 @@
     if (WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &code);
     return code;
 }
+
+// The test thread's apartment, to match ThreadingModel=Apartment. Declare it first, so that it closes last.
+class CApartment {
+public:
+    CApartment() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CApartment() {
+        if (SUCCEEDED(m_hr)) CoUninitialize();
+    }
+    CApartment(const CApartment&) = delete;
+    CApartment& operator=(const CApartment&) = delete;
+    // S_OK only if the thread was not already initialised.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
+};
+
+// The component's registration. What a test has not unregistered itself, the destructor does.
+class CRegistration {
+public:
+    CRegistration() = default;
+    ~CRegistration() {
+        if (m_bPending) {
+            EXPECT_EQ(Regsvr32(L"/u /s"), 0u) << "keys of the component may have stayed behind";
+        }
+    }
+    CRegistration(const CRegistration&) = delete;
+    CRegistration& operator=(const CRegistration&) = delete;
+    DWORD Register() {
+        m_bPending = true;  // set first: a failed run may have written some of the keys
+        return Regsvr32(L"/s");
+    }
+    DWORD Unregister() {
+        const DWORD code = Regsvr32(L"/u /s");
+        if (code == 0) m_bPending = false;
+        return code;
+    }
+
+private:
+    bool m_bPending = false;
+};
 
 // What a key holds: "name=data" for each string value ("" names the default value), "\sub" for each subkey;
 // "<none>" when there is no such key.
@@ -100,19 +149,18 @@
 
 }  // namespace
 
-TEST(Host, RegistersCreatesUsesAndUnregistersTheComponent) {
-    // Opens an apartment to match ThreadingModel=Apartment. It must return S_OK, so this thread
-    // must not already be initialised.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+TEST(Host, RegistrationWritesTheComponentsKeys) {
+    CRegistration registration;
     // A key left below the class id by an earlier registration is cleared by the next one.
     kx::unique_hkey stale;
-    // The result is not checked. If the key exists, the CLSID key content compared below must no
-    // longer list \Stale, which shows that registration rewrote that key whole.
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + kClsid + L"\\Stale").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                    stale.put(), nullptr);
+    // The key must exist before registering. The CLSID key content compared below must no longer
+    // list \Stale, which shows that registration rewrote that key whole.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + kClsid + L"\\Stale").c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, stale.put(), nullptr),
+              ERROR_SUCCESS);
     stale.reset();
     // With /s no dialog appears, so the exit code is the only result.
-    ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    ASSERT_EQ(registration.Register(), 0u);
     const std::wstring dll = Lower(kxtest::ExeFolder() + L"KxUninst.dll"), cls = L"CLSID\\" + kClsid,
                        lib = L"TypeLib\\" + kLibId + L"\\1.0";
     // IKxUninstMgr is neither dual nor automation-compatible: no Interface key is written for it.
@@ -144,14 +192,46 @@
                            key.find(L"HELPDIR") != std::wstring::npos;  // paths compare without case
         EXPECT_EQ(bPath ? Lower(ReadKey(key)) : ReadKey(key), bPath ? Lower(content) : content) << key;
     }
+}
+
+TEST(Host, ProgIdsLeadToTheClassWhileRegistered) {
+    CApartment apartment;
+    ASSERT_EQ(apartment.Result(), S_OK);
+    CRegistration registration;
+    ASSERT_EQ(registration.Register(), 0u);
+    // Both names give the class id that the public header declares.
+    const wchar_t* const progIds[] = {L"KxUninst.KxUninstMgr", L"KxUninst.KxUninstMgr.1"};
+    for (const wchar_t* progId : progIds) {
+        CLSID clsid = {};
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
+        EXPECT_EQ(GuidText(clsid), GuidText(CLSID_KxUninstMgr)) << progId;
+    }
+    // The way back gives the versioned name.
+    LPOLESTR pszProgId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_KxUninstMgr, &pszProgId), S_OK);
+    EXPECT_EQ(std::wstring(pszProgId ? pszProgId : L""), L"KxUninst.KxUninstMgr.1");
+    CoTaskMemFree(pszProgId);
+
+    ASSERT_EQ(registration.Unregister(), 0u);
+    for (const wchar_t* progId : progIds) {
+        CLSID clsid = {};
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &clsid))) << progId;
+    }
+}
+
+TEST(Host, RegistersCreatesUsesAndUnregistersTheComponent) {
+    CApartment apartment;
+    ASSERT_EQ(apartment.Result(), S_OK);
+    CRegistration registration;
+    ASSERT_EQ(registration.Register(), 0u);
     UseTheObject();
     // Asks COM to free, with no delay, in-process DLLs whose DllCanUnloadNow allows it.
     CoFreeUnusedLibrariesEx(0, 0);
 
-    ASSERT_EQ(Regsvr32(L"/u /s"), 0u);
+    ASSERT_EQ(registration.Unregister(), 0u);
     // Each key the component owns must be gone.
     for (const auto& key : {L"AppID\\" + kAppId, std::wstring(L"AppID\\KxUninst.DLL"), std::wstring(L"KxUninst.KxUninstMgr.1"),
-                            std::wstring(L"KxUninst.KxUninstMgr"), cls, L"TypeLib\\" + kLibId})
+                            std::wstring(L"KxUninst.KxUninstMgr"), L"CLSID\\" + kClsid, L"TypeLib\\" + kLibId})
         EXPECT_EQ(ReadKey(key), L"<none>") << key;
     // The shared parent keys AppID and CLSID must survive unregistering.
     EXPECT_NE(ReadKey(L"AppID"), L"<none>");
@@ -161,5 +241,4 @@
     // Once unregistered, COM can no longer find the class.
     EXPECT_EQ(CoCreateInstance(CLSID_KxUninstMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IKxUninstMgr, mgr.put_void()),
               REGDB_E_CLASSNOTREG);
-    CoUninitialize();
-}
+}
